The backup set tests skip the bulk paths that decide how long a large backup or restore takes. No test copies several subjects through one RecordCopier, although its statements are prepared once so that it can be reused. CopyRowIndex, which lets a restore reach a copy's rows by row number, has no test at all. The shared set fixture also creates its files one call at a time, so it syncs the folder once per file. Cover these paths, on one connection and across two for the copier, and let the fixture create its files together.

The backup code has three features that exist for large runs. RecordCopier prepares its statements once and serves many copies, CopyRowIndex reads each set table in one pass so that a restore can go straight to row numbers, and createSetTables takes a list of tables and syncs the folder once for all of them. If one of these breaks, the likely way to notice is a wrong restore of many subjects, because a single subject can still come through correctly.

The present tests do not reach that far. The slots about copying are named for the copy rules, for left-out fields and for going by field name, and none is named for repeated calls. The opening comment lists createSetTables, BackupSetConnection, RecordCopier and differenceFromLive, but it says nothing of CopyRowIndex. The fixture makeSet loops over tableFiles() and calls createSetTables with a list of one entry each time, so it never passes more than one table.

I start with makeSet because it is the only real cost in the test program that I can remove safely. For a configuration with a main table and two child tables, the present loop makes three calls and therefore three folder syncs. Collecting the definitions first and making one call gives the same three files with one sync. The definitions still come from backupSetTableDef and the schema registry, so each set table has the same fields and still starts empty. The single call also exercises the list form of createSetTables in every test that uses the fixture.

For the copier I want a test that calls copy() several times on one object. The risk with a reused prepared statement is that something survives from the call before: the bound key, the stamps, a value of the last row read, or the number of rows changed. So the calls differ in each of these. K1 has two rows, K3 has none, and K2 has one row without a DESCRIPTN, and each call passes its own run time.

With these inputs the expected results are easy to derive. copy() for K1 at 10:00 returns 2. For K3 at 10:01 it returns 0, which would be 2 if the count of the previous call leaked through. For K2 at 10:02 on 2026-01-03 it returns 1. Read back in row order and joined with a bar, the set holds K1|A|first|10:00|2026-01-02, then K1|C|third|10:00|2026-01-02, then K2|B||10:02|2026-01-03. The empty place in the last row is the important one: a stale binding would put "third" there.

RecordCopier has two routes. When both sides are on one connection the engine copies in one statement, and otherwise the rows go one by one from a select to an insert. The stale value can only arise on the second route and the stale count is more likely on the first, so the test has to run on both. copyGoesByFieldName_data already supplies the oneConnection column, and I call it from the new data function instead of writing the same rows again. The setup for attachSource follows the existing pattern, including the check that the returned schema name is not empty.

I consider extending copyGoesByFieldName with more subjects instead of writing a separate test. That would save some setup, but that test is about fields standing in another order, and a failure there should point to that cause. A test named for reuse says directly what broke.

For CopyRowIndex the simplest check belongs in identityPicksOneCopy. That test already shows that identityCondition with K1, 10:01 and 2 January 2026 matches one row. The 10:01 copy is the second row in its file, so the index must answer with exactly the row number 2 for the same identity. This ties the two ways of finding a copy to each other on the main table.

The child table needs a test of its own, because there one copy has several rows and they need not lie next to each other. I put five rows into PevoViol: K1 at 10:00, K2 at 10:00, K1 at 10:01, K1 at 10:00 again, and K1 at 10:00 on the next day. For K1 at 10:00 on 2 January the index must give 1 and 4, in that order. An index that ignored the time would add 3, one that ignored the date would add 5, and one that ignored the key would add 2.

Row numbers are only useful if a statement can read by them, so the test passes the list through rowidListCondition and rowidListValue and expects the VKEY values A and D and nothing more. I keep an ORDER BY rowid in that query, because a condition over a list promises which rows are picked and not the order in which they come back.

There are two empty cases worth pinning down. K2 at 10:01 combines a key and a time that are both in the table but never in the same row, so it must give no rows. The other is a child table that the set lacks, for which the header promises an empty list. I remove RepMain2.DB before the connection opens; BackupSetConnection attaches only the child files that are present, so opening still works, and the index then has to cope with the absent table.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and would say little on so few rows, whereas wrong rows, stamps and counts are exact results that a later speed change must keep. Nothing outside the tests changes, and every present check stays as it is. The opening comment gains a sentence on CopyRowIndex, and the comment on makeSet has to describe one call for all files, since its present wording about a call per file would become false.

@@ -3,9 +3,10 @@
  * the live tables, with each copied row stamped with its run's time and date. createSetTables and
  * backupSetTableDef build the set files, and BackupSetConnection opens all of them. RecordCopier
  * moves rows between two TableSide descriptions, and differenceFromLive reads a set back against
- * the live file. Each test works in its own QTemporaryDir or TestHome, so no state carries from
- * one test to the next. A copying test needs this order: make the set files, open the connection,
- * start a Transaction, copy, commit, then query.
+ * the live file. CopyRowIndex finds the rows of one copy by row number. Each test works in its own
+ * QTemporaryDir or TestHome, so no state carries from one test to the next. A copying test needs
+ * this order: make the set files, open the connection, start a Transaction, copy, commit, then
+ * query.
  */
 #include "TableRows.h"
 #include "TestHome.h"
@@ -37,12 +38,14 @@
     return c;
 }
 
-// Creates each set file with its own call, taking the fields from the schema registry, so every
-// set table starts empty.
+// Creates all set files in one call, which syncs the folder once for all of them. The fields come
+// from the schema registry, and every set table starts empty.
 void makeSet(const QString& folder, const BraConfig& c)
 {
+    QList<TableDef> defs;
     for (const QString& f : c.tableFiles())
-        createSetTables(folder, {backupSetTableDef(f, schema::findTable(f)->fields)});
+        defs.append(backupSetTableDef(f, schema::findTable(f)->fields));
+    createSetTables(folder, defs);
 }
 
 } // namespace
@@ -58,8 +61,11 @@
     void copyRecordsLeavesOutNamedFields();
     void copyGoesByFieldName_data();
     void copyGoesByFieldName();
+    void oneCopierServesManySubjects_data();
+    void oneCopierServesManySubjects();
     void identityPicksOneCopy();
     void transactionIsWholeOverEveryTable();
+    void rowIndexFindsEachCopysRows();
     void connectionNamesMissingMainTable();
     void comparisonFindsEveryDifference_data();
     void comparisonFindsEveryDifference();
@@ -261,6 +267,51 @@
     QVERIFY(!q.next());
 }
 
+void TestBackupSet::oneCopierServesManySubjects_data()
+{
+    copyGoesByFieldName_data();
+}
+
+// The copier's statements are prepared once for many subjects, so no call may leave its key, its
+// stamps, a value of its last row or its count behind for the next one.
+void TestBackupSet::oneCopierServesManySubjects()
+{
+    QFETCH(bool, oneConnection);
+    test::TestHome home;
+    TableStore store(home.dataFolder());
+    test::addRow(store, "PevoViol", {{"REVKEY", "K1"}, {"VKEY", "A"}, {"DESCRIPTN", "first"}});
+    test::addRow(store, "PevoViol", {{"REVKEY", "K2"}, {"VKEY", "B"}});
+    test::addRow(store, "PevoViol", {{"REVKEY", "K1"}, {"VKEY", "C"}, {"DESCRIPTN", "third"}});
+    QTemporaryDir dir;
+    const BraConfig c = config();
+    makeSet(dir.path(), c);
+    BackupSetConnection set(dir.path(), c);
+    store.attach({"PevoViol"});
+    TableSide live{store.database(), "\"PevoViol\".\"PevoViol\"", schema::findTable("PevoViol")->fields};
+    if (oneConnection) {
+        const QString source = set.attachSource(store.filePath("PevoViol"));
+        QVERIFY(!source.isEmpty());
+        live.db = set.database();
+        live.table = quoted(source) + ".\"PevoViol\"";
+    }
+    BackupSetConnection::Transaction tx(set);
+    RecordCopier copier(live, "\"REVKEY\" = ?", set.side("PevoViol.DB"), {}, {kTimeBack, kDateBack});
+    QCOMPARE(copier.copy({"K1"}, {"10:00", "2026-01-02"}), 2);
+    // K3 has no live rows, and the count of the call before must not show through.
+    QCOMPARE(copier.copy({"K3"}, {"10:01", "2026-01-02"}), 0);
+    QCOMPARE(copier.copy({"K2"}, {"10:02", "2026-01-03"}), 1);
+    tx.commit();
+    QSqlQuery q = set.run("SELECT REVKEY, VKEY, DESCRIPTN, TimeBack, DateBack FROM PevoViol.PevoViol ORDER BY rowid");
+    QStringList rows;
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString()}.join(QLatin1Char('|'));
+    // K2 has no DESCRIPTN, so "third" from the row copied before it must not appear there.
+    const QStringList expected{"K1|A|first|10:00|2026-01-02", "K1|C|third|10:00|2026-01-02",
+                               "K2|B||10:02|2026-01-03"};
+    QCOMPARE(rows, expected);
+}
+
 // A copy is picked out by key, run time and run date together, so two rows of one subject from
 // different minutes stay apart.
 void TestBackupSet::identityPicksOneCopy()
@@ -283,6 +334,9 @@
                           identityValues({"K1", "10:01", QDate(2026, 1, 2)}));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    // The row index finds the same copy, which is the second row of the file.
+    const QList<qint64> second{2};
+    QCOMPARE(CopyRowIndex(set, c).rowids("Pevo.DB", {"K1", "10:01", QDate(2026, 1, 2)}), second);
 }
 
 void TestBackupSet::transactionIsWholeOverEveryTable()
@@ -302,6 +356,39 @@
     // two files, are gone, so the rollback covers every file.
     QCOMPARE(test::scalarOnFile(QDir(dir.path()).filePath("Pevo.DB"), "SELECT count(*) FROM Pevo").toInt(), 0);
     QCOMPARE(test::scalarOnFile(QDir(dir.path()).filePath("RepMain2.DB"), "SELECT count(*) FROM RepMain2").toInt(), 0);
+}
+
+// The rows of one copy need not lie together in a child table. The index gives their numbers in
+// row order, and a statement reads exactly those rows through the list condition.
+void TestBackupSet::rowIndexFindsEachCopysRows()
+{
+    QTemporaryDir dir;
+    const BraConfig c = config();
+    makeSet(dir.path(), c);
+    // Rows 2, 3 and 5 each differ from the wanted copy in one part only: key, time or date.
+    test::execOnFile(QDir(dir.path()).filePath("PevoViol.DB"),
+                     "INSERT INTO PevoViol (REVKEY, VKEY, TimeBack, DateBack) VALUES "
+                     "('K1', 'A', '10:00', '2026-01-02'), ('K2', 'B', '10:00', '2026-01-02'), "
+                     "('K1', 'C', '10:01', '2026-01-02'), ('K1', 'D', '10:00', '2026-01-02'), "
+                     "('K1', 'E', '10:00', '2026-01-03')");
+    QVERIFY(QFile::remove(QDir(dir.path()).filePath("RepMain2.DB")));
+    BackupSetConnection set(dir.path(), c);
+    const CopyRowIndex rowIndex(set, c);
+    const CopyIdentity wanted{"K1", "10:00", QDate(2026, 1, 2)};
+    const QList<qint64> found = rowIndex.rowids("PevoViol.DB", wanted);
+    const QList<qint64> expected{1, 4};
+    QCOMPARE(found, expected);
+    QSqlQuery q = set.run("SELECT VKEY FROM " + set.qualified("PevoViol.DB") + " WHERE " + rowidListCondition()
+                              + " ORDER BY rowid",
+                          {rowidListValue(found)});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("A"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("D"));
+    QVERIFY(!q.next());
+    // K2 and 10:01 both occur, but never in one row; RepMain2.DB is not in the set at all.
+    QVERIFY(rowIndex.rowids("PevoViol.DB", {"K2", "10:01", QDate(2026, 1, 2)}).isEmpty());
+    QVERIFY(rowIndex.rowids("RepMain2.DB", wanted).isEmpty());
 }
 
 // Opening an empty folder throws, and the message names both the folder, with native separators,
